The keyboard shortcut tests do not make sure that a case really starts where its row says. If the editor, a bank or a page fails to come up, the key is pressed anyway, and a case that expects the strips on bank 0 can still pass. The text field case of the step keys also opens the editor again after selecting the gain cell, and the cases where the keys must do nothing watch the gain alone. Each of these cases should stop when its starting situation is not reached, and should notice a step that lands on whatever value the big fader writes.

These tests press a key and look at what the window shows afterwards. That only means something if the window was in the named situation before the key. At present `go_to` returns `void` and mostly trusts the navigator: it calls `select_bank(3)`, `open_editor(kind_input, 3)`, `show_by_name("brief_fader", 0)` or `show_settings()`, and looks at no result. `show_by_name` even returns a `bool` that says whether the name was reachable, and the helper drops it.

This matters because the starting state of the program resembles a common expected result. The root shows `home`, which brings up the strips page, and the navigator's bank starts at 0. So a window in which nothing happened already shows `page_brief_channel` with bank 0. Any case that expects exactly that after its key cannot tell a working shortcut from a start that never took place.

Take Escape pressed in the CH4 editor, with `page_brief_channel` and bank 0 expected. Suppose `open_editor` does nothing. Under the present lines the strips are on screen, Escape finds no editor to close, `is_on_screen(page_brief_channel)` is true and `current_bank()` is 0, so the case passes. With the start checked, `open_ch4` returns `nullptr`, `go_to` returns false, and the `QVERIFY` around it fails before the key is pressed.

The one check that `go_to` does have sits in the wrong kind of function. `QTRY_VERIFY` records a failure and returns, but it returns from `go_to` and not from the test slot that called it. The test is marked as failed, yet the key is still sent with no field focused, and the later checks run against a situation nobody meant. I want the helper to report and the slot to decide, because only the slot can end the case.

So `go_to` becomes a `[[nodiscard]]` function that returns `bool`, and each branch says what arriving means. The strips need `page_brief_channel` with bank 3. The fader overview needs a true result from `show_by_name`, `page_brief_fader` on screen and bank 0. The settings need `page_setting` and bank 0. The attribute makes the compiler warn if a later case forgets to look at the result.

I could instead put `QVERIFY` into each branch of the existing `void` helper and test `QTest::currentTestFailed()` after each call. That keeps the macros' messages, but it relies on every caller remembering a second line, which is the weakness I am removing. A returned `bool` is simpler, and the other steps of the tests already use `QVERIFY` on a returned value in the same way.

The editor start deserves its own helper, because both `go_to` and the step key test need CH4 open. `open_ch4` opens the editor, finds the page inside `page_edit_cont`, and returns it only when `channel()` is 3 and `page_edit_input` is on screen. A page object alone is not enough evidence: the container keeps its pages once they are made, so a found page could be one that is not currently shown.

The second problem is in the step key test. It opens CH4, selects the gain cell and sets the gain to 20. For the text field it then calls `go_to(w, start::editor_typing)`, which opens the editor a second time before it creates the `QLineEdit`. Opening an editor probably clears the selected cell, though that still has to be checked in the editor's `open`. If it does, the case no longer tests what it says.

With the selection gone, the big fader writes the channel fader, as the page interface describes for a page with no cell chosen. If the step keys then ignored the text field, Up would move the channel fader and the gain would stay at 20, so `press(Qt::Key_Up)` would still compare equal to 20. Moving the field into `focus_text_field` lets this case focus it without touching the editor, and the gain stays the value at stake.

The same blind spot exists for the other holders, since the loop compares only the gain. Showing the phantom question changes the detail tab, and I do not want to assume what that does to the selection. So after the holder is up I read `selected_param()`, remember that parameter's value, and compare it after each of the four keys as well. Where the gain is still selected this repeats the gain check. Where it is not, the check covers the value a stray step would hit.

For example, say the phantom question leaves the channel fader as the target and its raw value is some v. If Up wrongly stepped it to v + 1, the present loop would see 20 for the gain and accept it. The new loop compares `store.get(target)` with the remembered v and fails on the first key. When the keys are properly held off, both comparisons hold for Up, Page Up, Down and Page Down.

The holders themselves are chosen by comparing a `QString` in a chain of `if` statements. A name that matches none of them sets up nothing without any complaint, and for the toast that lets touches through, where steps are expected, the case would silently become the one with nothing in the way. An enum with one `switch` removes that possibility. It also gives one place where every holder reports whether it came up, including the phantom question, for which I compare `current_tab()` with `input_tab_phantom`.

Ctrl does not fit that pattern, because it is a modifier sent with each key press and not something placed on the window. The `switch` therefore returns true for it, as for the case with nothing in the way, and the test still sets `mods` itself. The later undo presses assign `mods` too, so it has to remain a local variable of the test. I also assert that `selected_param()` is the gain right after `select_cell`, so a failed selection shows up where it happens.

All the existing comparisons stay, with the same keys and the same values, and the waiting for focus remains a wait, through `QTest::qWaitFor`, because focus can arrive after `setFocus` returns. The new conditions should hold with the program as it is: the pages and banks are the ones the navigator is asked for, and the phantom question is one of the editor's detail tabs. What the tests should now pin down is that a passing case really began in the situation it names.

@@ -25,9 +25,13 @@
 // Where a case starts.
 enum class start : int { strips_bank_3, editor_ch4, fader_overview, settings, editor_typing };
 
+// What has the step keys when a case presses them.
+enum class key_holder : int { nothing, text_field, phantom, picker, busy, modal_toast, toast, ctrl };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(start)
+Q_DECLARE_METATYPE(key_holder)
 
 class shortcuts_test : public test::host_window_test {
   Q_OBJECT
@@ -48,22 +52,60 @@
     edit_gestures gestures;
   };
 
-  void go_to(wired& w, start s) {
+  // The editor of CH4, opened; nullptr when it is not the page on screen afterwards.
+  edit_input_page* open_ch4(wired& w) {
+    w.rig.nav->open_editor(kind_input, 3);
+    auto* editor = w.rig.page_in<edit_input_page>(page_edit_cont, page_edit_input);
+    const bool there = editor && editor->channel() == 3 && w.rig.nav->is_on_screen(page_edit_input);
+    return there ? editor : nullptr;
+  }
+
+  // A text field of the window gets the focus: the keys are the field's.
+  [[nodiscard]] bool focus_text_field() {
+    auto* field = new QLineEdit(host_);
+    field->show();
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+  }
+
+  // False when the window did not get there. The caller must look: the strips of bank 0 are
+  // on screen before any start, and a case that ends on them would pass from there too.
+  [[nodiscard]] bool go_to(wired& w, start s) {
     shell_navigator& nav = *w.rig.nav;
     switch (s) {
-      case start::strips_bank_3: nav.select_bank(3); break;
-      case start::editor_ch4:
-      case start::editor_typing: nav.open_editor(kind_input, 3); break;
-      case start::fader_overview: nav.show_by_name("brief_fader", 0); break;
-      case start::settings: nav.show_settings(); break;
-    }
-    if (s == start::editor_typing) {
-      // A text field of the window has the focus: Escape is the field's.
-      auto* field = new QLineEdit(host_);
-      field->show();
-      field->setFocus();
-      QTRY_VERIFY(field->hasFocus());
-    }
+      case start::strips_bank_3:
+        nav.select_bank(3);
+        return nav.is_on_screen(page_brief_channel) && nav.current_bank() == 3;
+      case start::editor_ch4: return open_ch4(w) != nullptr;
+      case start::editor_typing: return open_ch4(w) != nullptr && focus_text_field();
+      case start::fader_overview:
+        return nav.show_by_name("brief_fader", 0) && nav.is_on_screen(page_brief_fader) && nav.current_bank() == 0;
+      case start::settings:
+        nav.show_settings();
+        return nav.is_on_screen(page_setting) && nav.current_bank() == 0;
+    }
+    return false;
+  }
+
+  // Puts the holder in the way of the step keys, over the editor of CH4 as it stands; false
+  // when it did not come up.
+  [[nodiscard]] bool give_keys_to(wired& w, edit_input_page& editor, key_holder holder) {
+    overlays& layers = w.rig.services.overlays;
+    switch (holder) {
+      case key_holder::nothing:
+      case key_holder::ctrl: return true;  // Ctrl goes with each key press
+      case key_holder::text_field: return focus_text_field();
+      case key_holder::phantom:
+        editor.press_phantom();
+        return editor.current_tab() == input_tab_phantom;
+      case key_holder::picker:
+        return static_cast<bool>(open_colour_picker(layers, w.rig.store(), std::nullopt, kind_input, 3));
+      case key_holder::busy: return layers.show_busy("WAIT") != nullptr;
+      case key_holder::modal_toast:
+      case key_holder::toast:
+        return layers.show_toast("CH4", theme::failure, 60000, holder == key_holder::modal_toast) != nullptr;
+    }
+    return false;
   }
 
  private slots:
@@ -100,7 +142,7 @@
     QFETCH(int, page);
     QFETCH(int, bank);
     wired w(host_);
-    go_to(w, from);
+    QVERIFY(go_to(w, from));
     QTest::keyClick(host_->windowHandle(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(mods));
     QVERIFY(w.rig.nav->is_on_screen(page));
     QCOMPARE(w.rig.nav->current_bank(), bank);
@@ -142,43 +184,45 @@
   // keys: a field being typed into, a question, or a layer over the page that takes the
   // pointer away from it too; with a modifier held they are another shortcut's.
   void step_keys_stay_off_the_cell_while_something_else_has_them_data() {
-    QTest::addColumn<QString>("holder");
+    QTest::addColumn<key_holder>("holder");
     QTest::addColumn<bool>("steps");
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("a text field") << "field" << false;
-    QTest::newRow("the phantom question") << "phantom" << false;
-    QTest::newRow("the colour picker") << "picker" << false;
-    QTest::newRow("the busy overlay") << "busy" << false;
-    QTest::newRow("a toast that blocks touches") << "modal toast" << false;
-    QTest::newRow("a toast that lets touches through") << "toast" << true;
-    QTest::newRow("Ctrl held") << "ctrl" << false;
+    QTest::newRow("nothing") << key_holder::nothing << true;
+    QTest::newRow("a text field") << key_holder::text_field << false;
+    QTest::newRow("the phantom question") << key_holder::phantom << false;
+    QTest::newRow("the colour picker") << key_holder::picker << false;
+    QTest::newRow("the busy overlay") << key_holder::busy << false;
+    QTest::newRow("a toast that blocks touches") << key_holder::modal_toast << false;
+    QTest::newRow("a toast that lets touches through") << key_holder::toast << true;
+    QTest::newRow("Ctrl held") << key_holder::ctrl << false;
   }
   void step_keys_stay_off_the_cell_while_something_else_has_them() {
-    QFETCH(QString, holder);
+    QFETCH(key_holder, holder);
     QFETCH(bool, steps);
     wired w(host_);
-    w.rig.nav->open_editor(kind_input, 3);
-    auto* editor = w.rig.page_in<edit_input_page>(page_edit_cont, page_edit_input);
+    edit_input_page* editor = open_ch4(w);
     QVERIFY(editor);
     const unsigned gain = param_id(kind_input, 3, code_input_gain);
     editor->select_cell(static_cast<int>(gain));
+    QCOMPARE(editor->selected_param(), gain);
     param_store& store = w.rig.store();
     store.set_local(gain, 20);
-    overlays& layers = w.rig.services.overlays;
+    QVERIFY(give_keys_to(w, *editor, holder));
     Qt::KeyboardModifiers mods;
-    if (holder == "field") go_to(w, start::editor_typing);
-    if (holder == "phantom") editor->press_phantom();
-    if (holder == "picker") QVERIFY(open_colour_picker(layers, store, std::nullopt, kind_input, 3));
-    if (holder == "busy") QVERIFY(layers.show_busy("WAIT"));
-    if (holder == "modal toast" || holder == "toast") QVERIFY(layers.show_toast("CH4", theme::failure, 60000, holder == "modal toast"));
-    if (holder == "ctrl") mods = Qt::ControlModifier;
+    if (holder == key_holder::ctrl) mods = Qt::ControlModifier;
     const auto press = [&](Qt::Key key) {
       QTest::keyClick(host_->windowHandle(), key, mods);
       QCoreApplication::processEvents();
       return int(store.get(gain));
     };
     if (!steps) {
-      for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) QCOMPARE(press(key), 20);
+      // The holder may have left the big fader on another value than the gain: a step would
+      // land there, so that one is watched too.
+      const unsigned target = editor->selected_param();
+      const uint16_t before = store.get(target);
+      for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+        QCOMPARE(press(key), 20);
+        QCOMPARE(store.get(target), before);
+      }
       return;
     }
     QCOMPARE(press(Qt::Key_Up), 21);
